The direct checks of the stability deviations work almost entirely on one unbroken series whose points are one second apart. Real tracking logs have gaps and other spacings, and there only the overlapping Allan deviation has a hand-worked case with a gap. A fault in how another measure handles a gap, a short segment or the spacing could pass unnoticed.

Please check all six measures on noise with gaps, at spacings other than one second and up to the longest averaging time the data allow, against an independent calculation. The curves built from such data should be checked too. Existing checks stay.

The helper value_of calls deviation with a single segment and a tau0 of 1. Every check that goes through it therefore sees one gap-free series at one second per step. That suits the published numbers, but a real log has a poll interval of many seconds and stretches with nothing between them, and value_of reaches neither.

A tau0 of 1 hides one whole class of mistakes. The averaging time is tau0 times the factor, and with tau0 at 1 it equals the factor. Code that divided by the factor and forgot tau0 would give the same answer in every call through value_of. The time deviation has the opposite property: it multiplies by the averaging time again, so the spacing should cancel, and that is not pinned down there either.

Gaps have one direct case, the variable both. It takes the overlapping Allan deviation of {0, 0, 2} and {100, 100, 104}, expects two differences and checks the root of 20 / 4. It is a good case, but it speaks for oadev alone. The modified, time and Hadamard deviations and the interval error span different numbers of points, so each has its own condition for where a segment becomes too short. Correct handling in oadev says little about the others.

I could add more hand-worked cases and stop there. They are easy to read, and I do want a few, but by hand I can only manage factors of 1 or 2 on a handful of points. The errors I worry about are at the end of a segment for large factors, and in the averaging inside mdev, which does nothing at factor 1. For those I need expected values on longer data, so the test has to compute them.

So I write a second calculation, by_definition, which follows the textbook formulas as directly as possible. It takes second differences for the Allan family, third differences for Hadamard, the mean of factor neighbouring second differences for mdev and tdev, and the spread of factor + 1 points for mtie. It recomputes every window from scratch. That is slow, but with 300 points it costs little, and it is unlikely to share a mistake with a production routine that is probably written for speed.

A reference can be wrong as well. The published table already covers adev, oadev, mdev and tdev at factors 1, 10 and 100, so I hold by_definition to the same values with the same tolerance of 5e-7. Hadamard and mtie are not in that table. For them the program is checked on small hand-worked cases with gaps, and a reference that disagreed with the program on the noise would show up in the comparison.

The first hand-worked case is Hadamard at a spacing of 2 s on {0, 1, 8, 27, 64}, {5, 5} and {0, 0, 0, 12}. The third differences are 6, 6 and 12, and the two-point segment gives none. The squares add up to 216, which over three differences and the constant 6 leaves 12, and the root divided by 2 s is √3, about 1.732. A version that ignored the spacing would give √12, about 3.464. At a spacing of 1 s both versions give 3.464, which is why a call through value_of cannot tell them apart.

The second is mtie on {0, 3, −1} and {100, 105}. At factor 1 the largest step inside a segment is 5, while a window that crossed the gap would report 101. At factor 2 only the first segment is long enough, so the answer falls to 4, and at factor 3 there is none. It is unusual for mtie to fall as the window grows, but here it follows from the header, which says that nothing is known between two segments and that there is no result only where no segment is long enough. For tdev I reuse the two segments of both at a spacing of 3 s and expect √(10 / 6), in which the 3 does not appear.

For the broad comparison I draw each of the noise types in all_noises, 300 points long, and cut it into segments of 150, 7, 90, 40 and 13 points. Each segment is shifted by a thousand against the one before. Without the shift, a difference taken across a cut in white noise would look like any other and change the result only slightly. With it, such a difference dominates the sum. The short segments are there so that some contribute at small factors and drop out at larger ones.

The factors are chosen around the limits of the 150-point segment. Hadamard needs 3m + 1 points and ends at 49, mdev and tdev need 3m and end at 50, adev and oadev need 2m + 1 and end at 74, and mtie needs m + 1 and ends at 149. The list has the last valid factor and the next one for each of these. Whether there is a result at all is compared first, so an off-by-one in either direction fails instead of being skipped.

The comparison uses a relative tolerance of 1e-8. Two correct routines may add in a different order, and one that keeps running sums over phases of several thousand loses a few digits, so exact equality would be too strict. An error in a constant, a window or a spacing is many orders of magnitude larger than that. The number of differences is compared exactly, because it is an integer and says directly which windows were used.

The one exception is mtie, whose n I leave alone. The header describes n as the differences that went into the value, and a largest spread is not an average of differences. I do not want a test to fix a meaning that nothing states. Its value and its presence are still compared.

Correct deviations are only useful if stability_of passes the segments and tau0 on properly. I therefore ask it for all six measures on gapped noise at 16 s and hand each point's value and n to the same comparison, with the factor recovered from point.tau. A point for which the definition has no result fails as well. I do not assert which octaves each curve contains, since that is a matter of choice there. For the choice itself, the 31-point data in the averaging-time test gain a companion with an extra segment of 5 points, which cannot support a longer averaging time, so "all" and "octave" must give the same lists as before.

Nothing that is checked today is loosened or moved, and value_of keeps its signature because the single-series checks read well with it. The random seeds are fixed, so each run sees the same noise. The opening comment of the file should name by_definition next to the other helpers, so that a later reader knows why the deviations are computed twice.

@@ -5,7 +5,9 @@
  * questions. SimulatedMachine writes the tracking-log lines of a daemon steering a wandering clock
  * while it keeps the truth. FreeRunningClockReader turns those lines into records, phase_of turns
  * the records into PhaseData, and stability_of and forecast_holdover work on that. Forecasts can
- * then be compared with what the machine did next.
+ * then be compared with what the machine did next. by_definition computes the deviations a second
+ * time, slowly and straight from their formulas, so that the program can be compared with it on
+ * noise with gaps and at any spacing.
  */
 #include "cli/laboratory/laboratory_command.h"
 #include "studies/laboratory/free_running_clock.h"
@@ -41,6 +43,66 @@
 double value_of(StabilityMeasure measure, const Numbers& phase, std::size_t factor) {
     const auto found = deviation(measure, {phase}, 1, factor);
     return found ? found->value : -1;
+}
+
+double second_difference(const Numbers& phase, std::size_t at, std::size_t factor) {
+    return phase[at + 2 * factor] - 2 * phase[at + factor] + phase[at];
+}
+
+// A measure straight from its formula, with every window computed from scratch. None where no segment holds a single
+// window.
+std::optional<Deviation> by_definition(StabilityMeasure measure, const PhaseSegments& segments, double tau0,
+                                       std::size_t factor) {
+    using enum StabilityMeasure;
+    const bool is_averaged = measure == mdev || measure == tdev;
+    // Steps from a window's first point to its last. The averaged measures take factor second
+    // differences side by side, the last of which begins factor − 1 steps later.
+    const std::size_t reach = is_averaged       ? 3 * factor - 1
+                              : measure == hdev ? 3 * factor
+                              : measure == mtie ? factor
+                                                : 2 * factor;
+    const std::size_t stride = measure == adev ? factor : 1;
+    double squares = 0;
+    double widest = 0;
+    std::size_t n = 0;
+    for (const Numbers& phase : segments)
+        for (std::size_t at = 0; at + reach < phase.size(); at += stride, ++n) {
+            double difference = 0;
+            if (measure == mtie) {
+                const auto [least, most] = std::ranges::minmax(std::span(phase).subspan(at, factor + 1));
+                widest = std::max(widest, most - least);
+            } else if (measure == hdev) {
+                difference = second_difference(phase, at + factor, factor) - second_difference(phase, at, factor);
+            } else if (is_averaged) {
+                for (std::size_t k = 0; k < factor; ++k)
+                    difference += second_difference(phase, at + k, factor) / static_cast<double>(factor);
+            } else {
+                difference = second_difference(phase, at, factor);
+            }
+            squares += difference * difference;
+        }
+    if (n == 0)
+        return std::nullopt;
+    if (measure == mtie)
+        return Deviation{.value = widest, .n = n};
+    const double tau = tau0 * static_cast<double>(factor);
+    const double value = std::sqrt(squares / static_cast<double>(n) / (measure == hdev ? 6 : 2)) / tau;
+    return Deviation{.value = measure == tdev ? value * tau / std::sqrt(3.0) : value, .n = n};
+}
+
+// Compares what the program found with the definition: whether there is a result, its value and its number of
+// differences. The last is left out for mtie, which is no mean of differences.
+void expect_as_defined(StabilityMeasure measure, const PhaseSegments& segments, double tau0, std::size_t factor,
+                       const std::optional<Deviation>& found) {
+    const auto defined = by_definition(measure, segments, tau0, factor);
+    EXPECT_EQ(found.has_value(), defined.has_value()) << name_of(measure) << factor;
+    if (!found || !defined)
+        return;
+    // Sums taken in another order may differ in their last digits.
+    EXPECT_NEAR(found->value / defined->value, 1, 1e-8) << name_of(measure) << factor;
+    if (measure != StabilityMeasure::mtie) {
+        EXPECT_EQ(found->n, defined->n) << name_of(measure) << factor;
+    }
 }
 
 // The thousand numbers of the test data in NIST's Special Publication 1065, as fractional frequencies.
@@ -76,6 +138,9 @@
             // A relative tolerance of 5e-7 matches the seven significant digits of the published
             // values.
             EXPECT_NEAR(value_of(measure, phase, factors[at]) / values[at], 1, 5e-7) << name_of(measure) << at;
+            // The reference has to agree as well before it may judge other data.
+            const auto defined = by_definition(measure, {phase}, 1, factors[at]);
+            EXPECT_NEAR(defined ? defined->value / values[at] : -1, 1, 5e-7) << name_of(measure) << at;
         }
     // Nine frequencies make ten phases. This is short enough that, at factor 2, the
     // non-overlapping and overlapping Allan deviations differ.
@@ -114,6 +179,27 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->n, 2);
     EXPECT_NEAR(both->value, std::sqrt((4 + 16) / 4.0), 1e-12);
+    // The third differences are 6, 6 and 12, and two points give none. At a spacing of 2 s this is
+    // √((36 + 36 + 144) / 3 / 6) / 2 = √3.
+    const auto hadamard = deviation(StabilityMeasure::hdev, {{0, 1, 8, 27, 64}, {5, 5}, {0, 0, 0, 12}}, 2, 1);
+    ASSERT_TRUE(hadamard);
+    EXPECT_EQ(hadamard->n, 3);
+    EXPECT_NEAR(hadamard->value, std::sqrt(3.0), 1e-12);
+    // The time deviation is τ / √3 times the modified one, which is per τ, so the 3 s cancel:
+    // √(10 / 2 / 3).
+    const auto time_deviation = deviation(StabilityMeasure::tdev, {{0, 0, 2}, {100, 100, 104}}, 3, 1);
+    ASSERT_TRUE(time_deviation);
+    EXPECT_NEAR(time_deviation->value, std::sqrt(10 / 6.0), 1e-12);
+    // At factor 1 the second segment has the largest step. At factor 2 it is too short, which
+    // leaves the first one, and at factor 3 both are.
+    const PhaseSegments steps{{0, 3, -1}, {100, 105}};
+    const auto narrow = deviation(StabilityMeasure::mtie, steps, 2, 1);
+    const auto wide = deviation(StabilityMeasure::mtie, steps, 2, 2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->value, 5);
+    EXPECT_EQ(wide->value, 4);
+    EXPECT_FALSE(deviation(StabilityMeasure::mtie, steps, 2, 3));
 }
 
 // Noise of a power of the frequency: white noise, integrated as often as the power asks for, also half times
@@ -142,6 +228,35 @@
 
 constexpr std::array all_noises{NoiseType::white_pm, NoiseType::flicker_pm, NoiseType::white_fm, NoiseType::flicker_fm,
                                 NoiseType::random_walk_fm};
+
+// 300 points of noise in five segments. Each is moved by a thousand against the one before, so that a difference taken
+// across a gap would outweigh all others.
+PhaseSegments noise_with_gaps(NoiseType type, std::mt19937_64& random) {
+    const Numbers noise = phase_noise(type, 300, random);
+    PhaseSegments segments;
+    std::size_t at = 0;
+    for (const std::size_t length : {150UL, 7UL, 90UL, 40UL, 13UL}) {
+        const double moved = 1000 * static_cast<double>(segments.size());
+        Numbers& segment = segments.emplace_back();
+        for (const std::size_t end = at + length; at < end; ++at)
+            segment.push_back(noise[at] + moved);
+    }
+    return segments;
+}
+
+// The longest segment has 150 points. That is enough for hdev up to factor 49, for mdev and tdev up
+// to 50, for adev and oadev up to 74 and for mtie up to 149. The factors lie on both sides of each
+// of these limits.
+TEST(Laboratory, MeasuresSegmentsAsDefined) {
+    std::mt19937_64 random(1065);
+    for (const NoiseType type : all_noises) {
+        const PhaseSegments segments = noise_with_gaps(type, random);
+        for (const StabilityMeasure measure : stability_measures)
+            for (const double tau0 : {0.5, 64.0})
+                for (const std::size_t factor : {1UL, 2UL, 4UL, 13UL, 49UL, 50UL, 51UL, 74UL, 75UL, 149UL, 150UL})
+                    expect_as_defined(measure, segments, tau0, factor, deviation(measure, segments, tau0, factor));
+    }
+}
 
 // The fixed seed makes every run draw the same noise. Each type must be named correctly in at
 // least 38 of 40 series of 1000 points.
@@ -479,11 +594,36 @@
     EXPECT_EQ(taus_of(data, "decade"), (Numbers{2, 20}));
     EXPECT_EQ(taus_of(data, "all").size(), 15);
     EXPECT_EQ(taus_of(data, "20,4.2,4,1000"), (Numbers{4, 20}));
+    // Five more points behind a gap make no longer averaging time possible.
+    const PhaseData gapped{.tau0 = 2, .segments = {Numbers(31), Numbers(5)}, .count = 36, .offset_sd = {}};
+    EXPECT_EQ(taus_of(gapped, "all"), taus_of(data, "all"));
+    EXPECT_EQ(taus_of(gapped, "octave"), taus_of(data, "octave"));
     StabilityQuestion question{.spacing = TauSpacing::listed, .taus = {0.5}};
     EXPECT_FALSE(stability_of(data, question));
     question.spacing = TauSpacing::all;
     EXPECT_FALSE(stability_of(data_of(Numbers(20'001)), question));
 }
 
+// The curves of all measures, of noise with gaps at 16 s a step. Each point must be what the
+// definition gives at its averaging time.
+TEST(Laboratory, DrawsCurvesAsDefined) {
+    std::mt19937_64 random(16);
+    const PhaseData data{
+        .tau0 = 16, .segments = noise_with_gaps(NoiseType::white_fm, random), .count = 300, .offset_sd = {}};
+    StabilityQuestion question;
+    question.measures.assign(stability_measures.begin(), stability_measures.end());
+    const auto curves = stability_of(data, question);
+    ASSERT_TRUE(curves);
+    EXPECT_EQ(curves->size(), stability_measures.size());
+    for (const StabilityCurve& curve : *curves) {
+        EXPECT_FALSE(curve.points.empty()) << name_of(curve.measure);
+        for (const StabilityPoint& point : curve.points) {
+            const auto factor = static_cast<std::size_t>(std::lround(point.tau / data.tau0));
+            expect_as_defined(curve.measure, data.segments, data.tau0, factor,
+                              Deviation{.value = point.value, .n = point.n});
+        }
+    }
+}
+
 } // namespace
 } // namespace tickervantage
